The receipt and opening balance window tests answer the 记帐 confirmation with Yes, so a window that ignored the answer would still pass. Cover an operator who says No: no ledger rows are booked for the partner, and 记帐 still works when confirmed afterwards.

Both tests queue dialogs.answer(true) directly before they trigger 记帐. This proves that a confirmed posting goes through, but it says nothing about the question itself. If either window booked without looking at the answer, the outcome would be the same and both tests would stay green. Posting writes to the partner ledger, so No is the answer that protects the operator from a mistaken click, and it deserves a check.

I put the refusal into the two existing flows, right after the save checks and before the confirmed posting. Separate tests would have to repeat the whole entry of a receipt or a balance just to reach the same state. Refusing first also gives something a separate test would lack: the following trigger of 记帐 shows that the command is still usable after a No. The Dialogs interface documents that No stops the operation silently, so I expect no completion message and no ledger rows, and I leave the wording of the question alone.

For the receipt SK2026121200010001 of K001, the present lines go straight from the saved bill to a Yes. With the new lines, a No comes first, after which dialogs.texts() must not contain 记帐完毕! and the count of YingShouZKMXZ rows for K001 must be 0. A window that ignored the answer would show that message and leave rows behind, so both checks would fail. The message check looks through all recorded texts, because the question is itself recorded.

For the opening balance, 1,250.75 is already saved when the No arrives. The refusal must concern only the booking, so I also read QichuAmt of K002 back from Cust and expect 1250.75, next to 0 ledger rows for K002 and no 初始化完毕!. The ledger checks are limited to the partner in question, which keeps them independent of any other rows. The confirmed posting then runs as it does today, with its own queued Yes.

@@ -105,6 +105,13 @@
     EXPECT_EQ(byCaption<QLineEdit>(window, "客    户")->text(), "东方商行");
     EXPECT_EQ(byCaption<QLineEdit>(window, "单 据 号")->text(), "SK2026121200010001");
 
+    // Answering No books nothing, and the bill can still be posted afterwards.
+    dialogs.answer(false);
+    trigger(window, "记帐");
+    EXPECT_FALSE(dialogs.texts().contains("记帐完毕!"));
+    EXPECT_EQ(
+        sqlScalar(data->cntRemote(), "SELECT count(*) FROM YingShouZKMXZ WHERE Cust_No = 'K001'").toInt(), 0);
+
     dialogs.answer(true);
     trigger(window, "记帐");
     EXPECT_EQ(dialogs.texts().last(), "记帐完毕!");
@@ -155,6 +162,17 @@
     amount->setText("1,250.75");
     trigger(window, "保存");
     EXPECT_EQ(table->item(1, 2)->text(), "1,250.75");
+
+    // Answering No books nothing and keeps the saved balance, which can still be posted afterwards.
+    dialogs.answer(false);
+    trigger(window, "记帐");
+    EXPECT_FALSE(dialogs.texts().contains("初始化完毕!"));
+    EXPECT_EQ(
+        sqlScalar(data->cntRemote(), "SELECT count(*) FROM YingShouZKMXZ WHERE Cust_No = 'K002'").toInt(), 0);
+    EXPECT_DOUBLE_EQ(
+        sqlScalar(data->cntRemote(), "SELECT QichuAmt FROM Cust WHERE Cust_No = 'K002'").toDouble(),
+        1250.75);
+
     dialogs.answer(true);
     trigger(window, "记帐");
     EXPECT_EQ(dialogs.texts().last(), "初始化完毕!");
